The strict float tests exercise StrToFloatDef but leave TryStrToFloat unchecked, although the header promises it the same rule. Hold TryStrToFloat to the same inputs and outcomes, and check that both functions use '.' when no separator is passed, so they cannot drift apart.

The loop over the float cases calls only StrToFloatDef, and it always passes c.sep. The header also declares TryStrToFloat, documented as following the same rule: it returns true and sets v when the whole text is a float that a double holds. Nothing in this loop would notice if it began to accept a trailing blank or to refuse a number that is too small. The default decimalSep of '.' is not exercised here either, because the separator is always given.

I want to reuse the existing table rather than write a second one. The rule is shared, so one row should state the outcome for both functions, and any row added later then covers both. A separate table would repeat the inputs and could itself diverge. For each row, the result of TryStrToFloat must equal c.ok, and for accepted rows v must equal c.v. I start v at -7, the value the loop already uses as a default that matches no expected result, so a call that returns true without setting v fails. For refused rows I leave v unchecked, since the header does not say what it holds then.

Two inputs show the difference. For "1e400", the present loop only requires StrToFloatDef to return 2.5; the new loop also requires TryStrToFloat to return false. For "1E-400", StrToFloatDef must return 0 today, and TryStrToFloat will also have to return true with v at 0. That follows from the shared rule, under which a number too small for a double reads as 0.

The default separator needs calls without the third argument, so a few direct checks after the loop fit better than another column in the table. There, "1.5" must read as 1.5 through both functions, while "1,5" must yield the default 2.5 from one and false from the other. The opening comment lists the strict readers, so it should name TryStrToFloat as well.

@@ -1,7 +1,7 @@
 /*
- * Pins down the number readers of rtl. StrToInt and StrToFloatDef must accept the whole string or
- * refuse it. ValFloat reads what it can and reports where it stopped. Each test walks a table of
- * inputs with their expected outcomes.
+ * Pins down the number readers of rtl. StrToInt, StrToFloatDef and TryStrToFloat must accept the
+ * whole string or refuse it. ValFloat reads what it can and reports where it stopped. Each test
+ * walks a table of inputs with their expected outcomes.
  */
 #include "rtl/errors.h"
 #include "rtl/numread.h"
@@ -90,8 +90,22 @@
     // The default cannot match by chance: accepted inputs get -7, which equals no expected value,
     // and rejected ones must return 2.5. So "1e400" (overflow) gives 2.5, while "1E-400" reads as
     // 0.
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(StrToFloatDef(c.s, c.ok ? -7 : 2.5, c.sep), c.ok ? c.v : 2.5) << c.s;
+        // TryStrToFloat follows the same rule. Starting at -7 makes an accepted input that never
+        // sets v fail; after a refusal v is not looked at.
+        double v = -7;
+        EXPECT_EQ(TryStrToFloat(c.s, v, c.sep), c.ok) << c.s;
+        if (c.ok)
+            EXPECT_EQ(v, c.v) << c.s;
+    }
+    // Without a separator argument both read '.' as the point and refuse ','.
+    double v = -7;
+    EXPECT_EQ(StrToFloatDef("1.5", -7), 1.5);
+    EXPECT_EQ(StrToFloatDef("1,5", 2.5), 2.5);
+    EXPECT_TRUE(TryStrToFloat("1.5", v));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_FALSE(TryStrToFloat("1,5", v));
 }
 
 TEST(LenientReading, ValReportsTheFirstUnreadPosition)
